Several engine tests build the same kind of portfolio by hand: make a new one, add funds of 10 shares at 100, compute. Two of them repeat the same three-dataset history. The carry-forward test keeps each correction and its credit percentage in separate arrays, so a reader has to pair them by position, and the malformed-list test works out the same shifted positions again and again. Please remove this repetition, so that each of these tests shows only what is particular to it. Every check must stay, with the same inputs and expected values.

The tests concerned differ in what they check, but they open almost identically. Each calls start(kStart), then addFund with 10 shares at a price of 100, then calc(). What matters is the deposit and, in two of the tests, the account. Those figures sit in the middle of an argument list in which the other numbers are always the same.

The repetition has a cost beyond length. In the interest test, RICH with a deposit of 2000 gets a reserve of +1000 because 10 shares at 100 cost 1000. The reader has to notice that 10 and 100 are fixed before this arithmetic becomes plain. If the quantity and price are stated once, next to the explanation of the reserve, every deposit can be read directly.

The fixture already has startWithAlpha, which is the right idea but too narrow. It covers one fund with a deposit of 1000. The test about two datasets on the same day needs ALPHA with 2000, so it writes the three calls out again. The test on the limit for reserves does the same for CASH with 3000000.

I therefore put a small aggregate, Bought, in the fixture, with a ticker, a deposit and an account number, and a startWith that takes a list of them. startWithAlpha becomes a call of startWith with the deposit as a defaulted parameter. Existing calls without an argument keep their meaning, and the same-day test can pass 2000.

The alternative would be to give startWithAlpha more parameters, such as a ticker and a second fund. That does not fit the test with three funds on two accounts, and a call with several bare numbers is no clearer than what stands there now. A list with one line per fund also leaves room for the comments that state each reserve.

The account number needs some care. Today RICH sets RekNr to 1 explicitly, while PLUS and MINUS leave it as addFund makes it, and their comments put them on account 1. In Bought the account defaults to 1 and startWith always assigns it. For RICH, POOR and OTHER the assigned value is exactly the present one. For the others it writes down what the comments already say, so a new fund's default account is probably 1 as well.

startWith computes the dataset before it returns. That suits every test that switches to it, because each of them calls calc() directly after adding its funds. A test that must alter a record between the purchase and the computation still has to use start, addFund and calc itself. I prefer that to a callback or a flag, which would make the common case harder to read.

Two tests also need the same history: ALPHA in a first dataset, then datasets after 30 and 60 days. One recalculates older datasets without moving the cursor, and the other carries corrections forward. I give that history a helper of its own, built from startWithAlpha and two next calls. The last dataset is current afterwards, as it is now, so select(1) in the cursor test still acts on the same dataset.

The carry-forward test has a different kind of duplication. Its Row holds correction[3], percentage[3], carried[2] and carriedPercentage[2], so the two values of one dataset lie in different arrays. The fifth row reads {5, -2, 0}, {50, 0, 0}, {-2, -2}, {50, 50}. To learn what dataset 2 was given, one has to take the second element of the first array and the second of the next, which are -2 and 0.

With an Entry that pairs a correction with a percentage, the same row becomes {5, 50}, {-2, 0}, {0, 0} for what was entered and {-2, 50}, {-2, 50} for what datasets 2 and 3 hold. The point of the row is now visible in the pairs: the negative correction replaces 5 and goes on, while the percentage of 0 leaves 50 in force. The numbers assigned and the numbers expected are the same as before.

The fourth row deserves the same check, because its 0.0009 is easy to misplace when arrays are regrouped. At present dataset 2 gets the correction 0.0009 and the percentage 0, and datasets 2 and 3 are expected to hold 5 and 50. The paired form says {0.0009, 0} for dataset 2 and {5, 50} twice for the result. SCOPED_TRACE still prints the correction entered in dataset 2, so a failing row is identified as it is today.

Inside the loops of that test, accountOf(number, 1) is called once per field. I take the record by reference once per dataset instead. The first loop only assigns fields and the second only reads them, and the recalculation runs between the two loops, so no reference is held across it. The percentage stays an int in Entry, because a one-byte value on both sides of EXPECT_EQ would probably be printed as a character on failure.

In the malformed-list test, removing one account record moves the last dataset one position towards the front. The present lines express this as rek - 1 six times, three of them inside KoersIndexOf, without saying why. If rek is 9 + n for some n, every later use means 8 + n. I name that index once with a comment giving the reason, and derive the index of ALPHA from it. The reference to ALPHA is used for setting Inleg to 500 and for checking that CumInleg is still 1000, and it is not touched after the funds are removed.

No new test is needed, since the subject is the tests themselves. What has to hold is that each check survives with its inputs: credit and debit balances of 1000 either way, the reserves +500, -500 and 100, the five carry-forward rows, and both refusals after the account is lost. I keep the expectations as they are and change only how the records are built or reached, so a failure would point to a slip in the set-up and not to the engine.

@@ -29,11 +29,28 @@
   RekeningRec& accountOf(int number, int account) {
     return portfolio().rekAt(rekIndexOf(number) + account - 1);
   }
-  // A first dataset in which 10 ALPHA were bought at 100 for 1000.
-  void startWithAlpha() {
+  // A fund of which 10 were bought at 100: what `inleg` holds above 1000 is
+  // its reserve, what it lacks a negative one.
+  struct Bought {
+    QString ticker;
+    double inleg;
+    quint8 rekNr = 1;
+  };
+  // A computed first dataset that holds these funds, in this order.
+  void startWith(const std::vector<Bought>& bought) {
     start(kStart);
-    addFund("ALPHA", 1000, 10, 100);
+    for (const Bought& buy : bought)
+      addFund(buy.ticker, buy.inleg, 10, 100).RekNr = buy.rekNr;
     calc();
+  }
+  // A first dataset in which 10 ALPHA were bought at 100 for `inleg`.
+  void startWithAlpha(double inleg = 1000) { startWith({{"ALPHA", inleg}}); }
+  // That dataset and two more, 30 and 60 days after it; the last one is
+  // current.
+  void startWithThreeDataSets() {
+    startWithAlpha();
+    next(kStart.addDays(30));
+    next(kStart.addDays(60));
   }
 };
 
@@ -77,10 +94,10 @@
 }
 
 TEST_F(EngineTest, CreditAndDebitInterestOverAYear) {
-  start(kStart);
-  addFund("RICH", 2000, 10, 100).RekNr = 1;  // reserve +1000
-  addFund("POOR", 0, 10, 100).RekNr = 2;     // reserve −1000
-  calc();
+  startWith({
+      {"RICH", 2000, 1},  // reserve +1000
+      {"POOR", 0, 2},     // reserve −1000
+  });
   append(kStart.addDays(365));
   for (int number : {1, 2}) {
     account(number).CredRente = 3;
@@ -108,11 +125,11 @@
 }
 
 TEST_F(EngineTest, ReservesThatCancelSplitAccountCostsEquallyOverAllFunds) {
-  start(kStart);
-  addFund("PLUS", 1500, 10, 100);             // reserve +500 on account 1
-  addFund("MINUS", 500, 10, 100);             // reserve −500 on account 1
-  addFund("OTHER", 1100, 10, 100).RekNr = 2;  // reserve 100 on account 2
-  calc();
+  startWith({
+      {"PLUS", 1500},      // reserve +500 on account 1
+      {"MINUS", 500},      // reserve −500 on account 1
+      {"OTHER", 1100, 2},  // reserve 100 on account 2
+  });
   append(kStart.addDays(30));
   account(1).Kosten = 9;
   account(2).Kosten = 4;
@@ -128,9 +145,7 @@
 }
 
 TEST_F(EngineTest, ADataSetOnTheSameDayAddsNoInterestOrWeight) {
-  start(kStart);
-  addFund("ALPHA", 2000, 10, 100);
-  calc();
+  startWithAlpha(2000);
   next(kStart.addDays(30));
   account(1).CredRente = 3;
   const double gewInleg = fund(0).GewInleg;
@@ -143,10 +158,7 @@
 }
 
 TEST_F(EngineTest, FundsMatchByNameWithBlanksAndCaseIgnored) {
-  start(kStart);
-  addFund("ABC", 1000, 10, 100);
-  addFund("XYZ", 1000, 10, 100);
-  calc();
+  startWith({{"ABC", 1000}, {"XYZ", 1000}});
   append(kStart.addDays(30));
   fund(0).Ticker = QStringLiteral("a B c");
   fund(1).Ticker = QStringLiteral("XYW");  // renamed: a new fund
@@ -161,9 +173,7 @@
 }
 
 TEST_F(EngineTest, ReservesCountForAtMostAMillion) {
-  start(kStart);
-  addFund("CASH", 3000000, 10, 100);
-  calc();
+  startWith({{"CASH", 3000000}});
   next(kStart.addDays(1));
   EXPECT_DOUBLE_EQ(engine().totals().reserve, 1000000);
   EXPECT_DOUBLE_EQ(alg().Totaal, 1001000);
@@ -190,9 +200,7 @@
 // The engine computes the dataset it is given; the cursor, the selected
 // fund and the changed flag are the commands' business.
 TEST_F(EngineTest, ComputingOlderDataSetsLeavesTheCursorAlone) {
-  startWithAlpha();
-  next(kStart.addDays(30));
-  next(kStart.addDays(60));
+  startWithThreeDataSets();
   select(1);
   portfolio().markUnchanged();
   const int lastRek = portfolio().FirstRekIndex();
@@ -226,36 +234,41 @@
 // until another non-zero value is entered; the correction is part of the
 // interest of every dataset that holds it.
 TEST_F(EngineTest, InterestCorrectionAndCreditPercentageCarryForward) {
-  startWithAlpha();
-  next(kStart.addDays(30));
-  next(kStart.addDays(60));
-  // Entered in datasets 1 to 3 (0 = none), then recalculated in order:
-  // what datasets 2 and 3 hold.
+  startWithThreeDataSets();
+  // The interest correction and credit percentage of one dataset (0 = none).
+  struct Entry {
+    double correction;
+    int percentage;
+  };
+  // Entered in datasets 1 to 3, then recalculated in order: what datasets 2
+  // and 3 hold.
   struct Row {
-    double correction[3];
-    int percentage[3];
-    double carried[2];
-    int carriedPercentage[2];
+    Entry entered[3];
+    Entry held[2];
   };
   const Row rows[] = {
-      {{5, 0, 0}, {50, 0, 0}, {5, 5}, {50, 50}},       // dataset 1 reaches dataset 3
-      {{5, 7, 0}, {50, 60, 0}, {7, 7}, {60, 60}},      // a change in dataset 2 goes on
-      {{5, 7, 9}, {50, 60, 70}, {7, 9}, {60, 70}},     // each keeps its own
-      {{5, 0.0009, 0}, {50, 0, 0}, {5, 5}, {50, 50}},  // below 0.001 counts as none
-      {{5, -2, 0}, {50, 0, 0}, {-2, -2}, {50, 50}},    // a negative one goes on too
+      {{{5, 50}, {0, 0}, {0, 0}}, {{5, 50}, {5, 50}}},       // dataset 1 reaches dataset 3
+      {{{5, 50}, {7, 60}, {0, 0}}, {{7, 60}, {7, 60}}},      // a change in dataset 2 goes on
+      {{{5, 50}, {7, 60}, {9, 70}}, {{7, 60}, {9, 70}}},     // each keeps its own
+      {{{5, 50}, {0.0009, 0}, {0, 0}}, {{5, 50}, {5, 50}}},  // below 0.001 counts as none
+      {{{5, 50}, {-2, 0}, {0, 0}}, {{-2, 50}, {-2, 50}}},    // a negative one goes on too
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.correction[1]);
+    SCOPED_TRACE(row.entered[1].correction);
     for (int number = 1; number <= 3; ++number) {
-      accountOf(number, 1).RenteCorrectie = row.correction[number - 1];
-      accountOf(number, 1).CredPerc = static_cast<quint8>(row.percentage[number - 1]);
+      const Entry& entered = row.entered[number - 1];
+      RekeningRec& rekening = accountOf(number, 1);
+      rekening.RenteCorrectie = entered.correction;
+      rekening.CredPerc = static_cast<quint8>(entered.percentage);
     }
     SpeedRekenClick(session);
     calc();
     for (int number = 2; number <= 3; ++number) {
-      EXPECT_DOUBLE_EQ(accountOf(number, 1).RenteCorrectie, Real48(row.carried[number - 2]));
-      EXPECT_EQ(accountOf(number, 1).CredPerc, row.carriedPercentage[number - 2]);
-      EXPECT_DOUBLE_EQ(accountOf(number, 1).Rente, Real48(row.carried[number - 2]));
+      const Entry& held = row.held[number - 2];
+      const RekeningRec& rekening = accountOf(number, 1);
+      EXPECT_DOUBLE_EQ(rekening.RenteCorrectie, Real48(held.correction));
+      EXPECT_EQ(rekening.CredPerc, held.percentage);
+      EXPECT_DOUBLE_EQ(rekening.Rente, Real48(held.correction));
     }
   }
 }
@@ -269,13 +282,16 @@
   EXPECT_FALSE(engine().CalcDataSet(rek + 1));  // no dataset starts there
   // The previous dataset lost an account: nothing is computed.
   portfolio().removeRecords(Portfolio::kFirstRekIndex + 4, 1);
-  portfolio().koersAt(Portfolio::KoersIndexOf(rek - 1)).Inleg = 500;
-  EXPECT_FALSE(engine().CalcDataSet(rek - 1));
-  EXPECT_EQ(engine().AccountInterest(rek - 1, 1, 30), 0.0L);
-  EXPECT_DOUBLE_EQ(portfolio().koersAt(Portfolio::KoersIndexOf(rek - 1)).CumInleg, 1000);
+  const int shiftedRek = rek - 1;  // the last dataset moved up by that record
+  const int alphaIndex = Portfolio::KoersIndexOf(shiftedRek);
+  KoersRec& alpha = portfolio().koersAt(alphaIndex);
+  alpha.Inleg = 500;
+  EXPECT_FALSE(engine().CalcDataSet(shiftedRek));
+  EXPECT_EQ(engine().AccountInterest(shiftedRek, 1, 30), 0.0L);
+  EXPECT_DOUBLE_EQ(alpha.CumInleg, 1000);
   // A dataset without funds.
-  portfolio().removeRecords(Portfolio::KoersIndexOf(rek - 1), 2);
-  EXPECT_FALSE(engine().CalcDataSet(rek - 1));
+  portfolio().removeRecords(alphaIndex, 2);
+  EXPECT_FALSE(engine().CalcDataSet(shiftedRek));
 }
 
 // Returns of w profit on gi weighted investment over d days; the average
